On the exchange page the pieces to be exchanged, the coins and notes a pupil can pick, and the piece already picked are shown as pictures only. A pupil who cannot make out a drawing, or who works with a screen reader, has no way to learn which amount a picture stands for. Each of these pictures should also give its amount in the usual euro notation, both on hovering and to assistive tools. A place without a picture must give no amount, so a piece that is not yet laid out stays unannounced. The pictures, clicks and game rules stay as they are.

The page draws money in four spots, and each of them does the same thing: it turns MoneyPicture of some cents into a pixmap and hands that to a label. The constructor does this for the coins and the notes that can be picked, and refresh() does it for the pieces of the question and for the chosen piece. None of these spots puts the amount on the label in any other form. The number of cents is known at that moment, but the label shows it only in the drawing.

For a sighted pupil with a good screen that is enough. For anyone else it is not, because a QLabel that holds only a pixmap has no text that a screen reader could fall back on. The coin of 50 cents shows this. Today the label gets its pixmap and its click action, and these lines give it neither a tooltip nor an accessible name. With the new lines the same label also has "€ 0,50" as both.

I put the drawing and the text into one small helper, ShowMoney, which takes a label and an amount in cents. The alternative is to add setToolTip and setAccessibleName next to each of the four setPixmap calls. That repeats three lines four times, and it makes it easy for a later change to update the picture and leave the old amount behind. With one helper, the picture and its text come from the same cents value. It takes a QLabel, because the chosen piece sits in a plain QLabel while the others are MoneyPictureLabel objects, which derive from it.

Clearing needs the same care as drawing. QLabel::clear() removes the pixmap, but it leaves the tooltip and the accessible name alone. If refresh() kept calling clear() directly, a place would go on giving the amount of a piece from the previous item. The same would happen in the frame for the chosen piece once the choice is gone. ClearMoney therefore empties the label and takes away both texts, and refresh() uses it in both branches that empty a label.

The lay-out steps matter for the question. A place is filled only while its index is below both pieces.size() and laidOut. Suppose the pieces are 100 and 100 cents and laidOut is 1. Today the first place gets a picture and the second is cleared, and neither gets a text from these lines. With the new lines the first place gives "€ 1,00", and the second has an empty tooltip and an empty name. When laidOut becomes 2, the second place gives "€ 1,00" as well. The text thus appears together with the picture and never ahead of it.

Because refresh() may run at each lay-out step, it visits places whose amount has not changed. Setting an accessible name tells assistive tools that the name changed, so setting the same name again could make a screen reader repeat amounts that the pupil has already heard. SetAmountText therefore compares the label's accessible name with the new text and returns when they are equal. The tooltip and the name are always set together there, so comparing the name is sufficient. The pixmap is still set on every refresh, as it is now.

For the wording I use FormatEuroCents, which writes amounts in the Dutch currency format, such as "€ 3,50". A list can also ask for its amounts in words, and MoneyAnswerText could follow that unit. However, the unit belongs to the run, and the choices get their pictures in the constructor, where a run is probably not bound yet. Following the unit would mean labelling the choices again in refresh(), for which the page would have to keep those labels. One notation that works without a run is simpler, and it gives the question and the choices the same wording. The total of the pieces is deliberately not given anywhere, because working it out is the pupil's task.

One thing still has to be checked on screen. A tooltip can take over a style sheet from the widgets around its label, so if AddPanel colours its panels that way, the tooltip might show up in the panel's colour. That would affect how the tooltip looks but not the accessible name.

A test should pin down the tooltip and the accessible name of one coin and one note straight after construction, compared with FormatEuroCents of their cents. It should then refresh with fewer pieces laid out than the item has, and expect texts on the filled places and none on the rest. Finally, it should make a choice and look for its amount on imGewisseld, then move to a state without a choice and expect both the picture and the text to be gone. That last case is the one that a direct call to clear() would get wrong.

@@ -3,7 +3,8 @@
  * note that equals them. The constructor builds the widgets once and ties each choice to its
  * amount in cents; a click hands that amount to the run. refresh() then draws the pieces and the
  * choice from the run's state. The page keeps no game state of its own, so refresh() needs a bound
- * run and may be called at each lay-out step.
+ * run and may be called at each lay-out step. A label that shows a coin or note also gives its
+ * amount as text, in a tooltip and to assistive tools, and loses that text with its picture.
  */
 #include "plugins/money/ui/ExchangePage.h"
 
@@ -15,6 +16,35 @@
 #include <QPushButton>
 
 namespace vnt::money {
+
+namespace {
+
+// The amount as a tooltip and as the name that assistive tools read; an empty text takes both
+// away.
+void SetAmountText(QLabel* label, const QString& amount) {
+    // A new name is reported to assistive tools even when it equals the old one, and refresh()
+    // passes here at each lay-out step; without this check a screen reader could repeat the
+    // amounts that are already on show.
+    if (label->accessibleName() == amount)
+        return;
+    label->setToolTip(amount);
+    label->setAccessibleName(amount);
+}
+
+// Shows the coin or note of the amount, with the amount as text.
+void ShowMoney(QLabel* label, int cents) {
+    label->setPixmap(QPixmap::fromImage(MoneyPicture(cents)));
+    SetAmountText(label, FormatEuroCents(cents));
+}
+
+// Empties the label. QLabel::clear() leaves the tooltip and the accessible name, so an earlier
+// amount would still be given without its picture.
+void ClearMoney(QLabel* label) {
+    label->clear();
+    SetAmountText(label, QString());
+}
+
+} // namespace
 
 ExchangePage::ExchangePage(MoneyPageHost& host, QWidget* parent)
     : MoneyPage(QStringLiteral("Wisselen"), host, parent) {
@@ -46,7 +76,7 @@
             int(std::find(std::begin(kOrder), std::end(kOrder), cents) - std::begin(kOrder));
         MoneyPictureLabel* coin = AddPicture(choices, QString::fromLatin1(coinNames[tag - 1]),
                                              QRect(10 + slot * 92, 10, 80, 80));
-        coin->setPixmap(QPixmap::fromImage(MoneyPicture(cents)));
+        ShowMoney(coin, cents);
         onClick(coin, [cents](MoneySession& run) { run.choiceClicked(cents); });
     }
     const char* noteNames[] = {"Image55", "Image61"};
@@ -54,7 +84,7 @@
         const int cents = NoteValueOfTag(tag);
         MoneyPictureLabel* note = AddPicture(choices, QString::fromLatin1(noteNames[tag - 1]),
                                              QRect(10 + (tag - 1) * 140, 110, 119, 66));
-        note->setPixmap(QPixmap::fromImage(MoneyPicture(cents)));
+        ShowMoney(note, cents);
         onClick(note, [cents](MoneySession& run) { run.choiceClicked(cents); });
     }
     onClick(AddGameButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("Klaar"),
@@ -71,17 +101,19 @@
         // count grows as they appear. With three pieces and a count of 2, only the first two
         // places are filled.
         if (k < pieces.size() && k < laidOut) {
-            place->setPixmap(QPixmap::fromImage(MoneyPicture(pieces.at(k))));
+            ShowMoney(place, pieces.at(k));
             place->show();
         } else {
-            place->clear();
+            // A piece still to come must not give its amount ahead of its picture.
+            ClearMoney(place);
         }
     }
-    // Without a choice the label is emptied, or the previous picture would stay in the frame.
+    // Without a choice the label is emptied, or the previous picture and its amount would stay in
+    // the frame.
     if (run().choiceMade())
-        imGewisseld_->setPixmap(QPixmap::fromImage(MoneyPicture(run().chosenCents())));
+        ShowMoney(imGewisseld_, run().chosenCents());
     else
-        imGewisseld_->clear();
+        ClearMoney(imGewisseld_);
 }
 
 } // namespace vnt::money
